When SolveRateAtFixedDepth falls below its floor, the output gives only one total over the three suites, so nobody can tell which suite got worse or which positions were missed. Print a solve count per suite and name the missed positions, with the move played, in the failure message. Setting VEKRAN_LIST_MISSED=1 in the environment should also list them on passing runs. Judging and floors stay as they are.

The test keeps two numbers for all the suites together, solved and tried. The loop works out for each position whether the search's move satisfies the bm and am operations, adds ok to solved, and then moves on. The suite, the position and the move played are gone by the time EXPECT_GE compares the ratio with the floor. A failure therefore shows a ratio and nothing to start from. A pass hides just as much: with the floor at 0.35, well over half of the positions can be missed without any of them being named.

All that is needed exists at the moment of the miss: suites[s], the record and r.san. I collect one line per miss in a string and attach it to EXPECT_GE, so gtest prints it only when the check fails. For the count per suite I remember solved at the start of each suite and print the difference once the ASSERT_EQ on count has passed. A separate array of counters would work too, but the difference needs less state. One EXPECT_GE per suite would also show where the loss is, but it would need a floor for each suite that I have no basis for choosing, so the single combined floor stays.

For the text of a miss I could append the raw EPD line. I prefer the FEN from the record followed by only the bm, am and id operations, because these say what was asked and which test it is, while any other operation would only make a long list harder to read. EpdOperation::text holds the operation as written, including its opcode. It probably does not include the separating semicolon, so I add one.

As an example, take a record from wac.epd with the operations bm Qg6 and id "WAC.001", where the search plays Qxb2. Today tried goes up by one, solved does not, and nothing else remains. With the change, the list also gains a line that starts with wac.epd and the FEN, continues with bm Qg6; id "WAC.001"; and ends with played Qxb2. If a run ends with 17 solved out of 50, the ratio 0.34 fails against 0.35 both before and after, but now the 33 misses follow in the message.

The list on passing runs has to be asked for, since it can be dozens of lines. The golden-file helper already reads VEKRAN_UPDATE_GOLDEN and compares it with "1", so VEKRAN_LIST_MISSED follows the same rule: unset or any other value prints nothing extra. On a failing run with the variable set, the list appears twice, which is harmless. The list goes through a "%s" format so that no character of an EPD line can act as a conversion. The existing total line and all three checks keep their conditions, and no new test is needed because this only affects what the test reports.

@@ -15,6 +15,17 @@
         san.pop_back();
     return san;
 }
+
+// One line about a position that was not solved: its suite, the position, the
+// operations it is judged by, its id if it has one, and the move played.
+std::string describeMiss(const std::string& suite, const EpdRecord& record, const std::string& san)
+{
+    std::string text = suite + ": " + record.fen;
+    for (const EpdOperation& op : record.operations)
+        if (op.opcode == "bm" || op.opcode == "am" || op.opcode == "id")
+            text += " " + op.text + ";";
+    return text + " played " + san + "\n";
+}
 }  // namespace
 
 TEST(SearchTactics, SolveRateAtFixedDepth)
@@ -30,8 +41,10 @@
 #endif
     const char* suites[3] = {"wac.epd", "bratko-kopec.epd", "kaufman.epd"};
     int tried = 0, solved = 0;
+    std::string missed;  // a line for each position not solved
     for (int s = 0; s < 3; ++s)
     {
+        const int solvedBefore = solved;
         std::ifstream in(testData(std::string("epd/") + suites[s]));
         size_t count = 0;
         EpdRecord record;
@@ -54,11 +67,19 @@
             }
             solved += ok;
             ++tried;
+            if (!ok)
+                missed += describeMiss(suites[s], record, r.san);
         }
         ASSERT_EQ(count, perSuite[s]) << suites[s];
+        std::printf("%s: %d / %d solved\n", suites[s], solved - solvedBefore, int(count));
     }
     std::printf("%d / %d solved at depth %d\n", solved, tried, depth);
-    EXPECT_GE(double(solved) / tried, floor);
+    // A failure names the missed positions; VEKRAN_LIST_MISSED=1 in the
+    // environment lists them on a passing run too.
+    const char* list = std::getenv("VEKRAN_LIST_MISSED");
+    if (list && std::string(list) == "1")
+        std::printf("%s", missed.c_str());
+    EXPECT_GE(double(solved) / tried, floor) << "missed:\n" << missed;
 }
 
 // Zugzwang is what the null move gets wrong: passing is the one thing the side
